Several main window tests register stand-in forms, change environment variables or switch the working folder, and undo this by hand in their last lines. When a fatal assertion fails earlier, that cleanup never runs and later tests inherit the changed state. The exit test also clears XDG_DATA_HOME at its end, even if the variable had a value before the test. These tests should leave the form registry, the environment and the working folder as they should be however they end, with the repeated registration and restore code gathered in one place. Every existing check must stay.

The tests in question change state that belongs to the whole process: the form registry, the environment variables HOME and XDG_DATA_HOME, and the current directory. Each of them puts that state back with plain statements at the end of the test body. That works only as long as control actually reaches the end.

It does not always get there. A Google Test ASSERT macro returns from the test function when it fails. The window list test registers Tfm_Dept, opens the window, and then runs ASSERT_NE(desktop(), nullptr). If that assertion fails, the unregisterForm call at the bottom is skipped, and Tfm_Dept keeps a stand-in factory for every test that runs later in the same process. One real failure can then cause others that have nothing to do with it.

The exit test has the same weakness, because ASSERT_TRUE(wav.open(QIODevice::WriteOnly)) comes shortly after XDG_DATA_HOME is set. It also has a second fault that shows even when everything passes. It never reads the earlier value and simply calls qunsetenv at the end. The Record folder test does save and restore both variables, so the two tests treat the same variable differently.

The Record folder test is the most exposed of them. It makes a temporary folder the current directory and unsets XDG_DATA_HOME, and later it has ASSERT_TRUE(QDir().mkpath(xdg)). If that assertion fails, the process stays in a directory that QTemporaryDir is about to delete, with HOME pointing at a folder that does not exist. Later tests that use relative paths or the user's home would then fail for confusing reasons.

C++ already has the right tool for this, and the file uses it once: StandIns unregisters its forms in its destructor. I extend that pattern to the other cases. Locals are destroyed on an early return just as they are at the closing brace, so the cleanup no longer depends on which assertion fails. Moving the cleanup into TearDown would be the other obvious choice, but the Record folder test is a plain TEST without the fixture, and the fixture would have to remember which test changed what.

For forms I add StandInForm, which registers one class in its constructor and unregisters it in its destructor. StandIns then holds a collection of these and needs neither its own destructor nor a separate list of names. The factory lambda, which differs only in the type it constructs, becomes the function template makeStandIn. The shell header does have FormRegistrar, which also registers a form by class name, but it never unregisters anything, so it does not solve this problem.

StandInForm must not be copied, because a copy would unregister the class while the first object still counts on it. That decides the container in StandIns. A std::vector may relocate its elements when it grows and so needs a movable type, whereas std::deque constructs an element in place with emplace_back and leaves the existing ones where they are. I prefer that to writing move operations whose only purpose would be to satisfy a vector.

The condition in StandIns that skips empty class names, classes already registered and ShowDesktop stays exactly as it is. So does the split between document kinds, which get StandInDocument, and the remaining kinds, which get StandInList. A class that appears twice in the action table is still registered once, because the first pass makes FormRegistry::contains return true for the second.

For the environment I add ScopedEnv. It reads the variable when it is constructed, and its set function treats a null QByteArray as a request to unset the variable. The Record folder test already relies on qgetenv returning a null array for an unset variable, and the destructor uses the same convention. A variable that was set to an empty string is therefore restored as empty and is not unset, which is how that test restores it today.

Take XDG_DATA_HOME set to /srv/data before the run. Under the present lines the exit test replaces it with the xdg folder inside the test home and finishes with qunsetenv, so the next test finds the variable missing. Under the new lines ScopedEnv stores /srv/data first, and the destructor writes it back. If the variable was unset beforehand, the stored value is null and the destructor unsets it, so the result is the same as now.

In the Record folder test the loop over HOME keeps its two cases. The first element is a default-constructed QByteArray, which is null, so home.set(h) unsets HOME as the isEmpty branch does now. The second element is the path of no-such-home, which is not null, so it is written to HOME. DeleteRecordFolder sees the same environment in both passes, and the expectations after it need no change.

The working folder gets a small class of its own, WorkingFolder. A constructor cannot contain an ASSERT, so the class keeps the result of QDir::setCurrent, and the test asserts entered() right after construction. The order of declarations matters here. The QTemporaryDir is declared before WorkingFolder, so the destructor of WorkingFolder runs first and the process leaves the folder before it is deleted. The restore statements at the end of the body have the same order today.

The moment of cleanup stays the same for tests that pass. The local objects are destroyed when the test body ends, which is before TearDown runs, so the fixture finds the registry and the environment in the state it expects. Unregistering a class only removes its factory, and the windows already created from it are not touched, just as when the call is written as the last statement.

No new test case seems necessary, since what changes is the support code and the existing checks exercise it. Those checks have to stay word for word, including the failure texts. What I still want to confirm by running the suite is that the result does not depend on the order of the tests, for example with shuffling enabled and with XDG_DATA_HOME set beforehand.

@@ -70,6 +70,27 @@
     TRecordId billId = TRecordId(999);
 };
 
+// Creates one stand-in of type Form. The signature is the one FormRegistry asks of a factory.
+template <class Form>
+QWidget* makeStandIn(AppContext& ctx, QWidget* parent) {
+    return new Form(ctx, parent);
+}
+
+// Registers one form class and removes it again when the object leaves scope. That also happens
+// when a failed ASSERT ends the test early, so later tests do not meet the stand-in.
+class StandInForm {
+public:
+    StandInForm(const QString& formClass, FormRegistry::Factory factory) : formClass_(formClass) {
+        FormRegistry::registerForm(formClass_, std::move(factory));
+    }
+    ~StandInForm() { FormRegistry::unregisterForm(formClass_); }
+    StandInForm(const StandInForm&) = delete;
+    StandInForm& operator=(const StandInForm&) = delete;
+
+private:
+    const QString formClass_;
+};
+
 // Registers a stand-in for every form class of the table that is not part of
 // the program yet, and removes them again.
 class StandIns {
@@ -78,20 +99,53 @@
         for (const MainAction& a : mainActions()) {
             if (a.formClass.isEmpty() || FormRegistry::contains(a.formClass) || a.kind == ActionKind::ShowDesktop) continue;
             if (a.kind == ActionKind::Document || a.kind == ActionKind::ModalDocument)
-                FormRegistry::registerForm(a.formClass, [](AppContext& c, QWidget* p) -> QWidget* { return new StandInDocument(c, p); });
+                forms_.emplace_back(a.formClass, makeStandIn<StandInDocument>);
             else
-                FormRegistry::registerForm(a.formClass, [](AppContext& c, QWidget* p) -> QWidget* { return new StandInList(c, p); });
-            added_ << a.formClass;
+                forms_.emplace_back(a.formClass, makeStandIn<StandInList>);
         }
     }
-    // Runs when the object leaves scope at the end of a test, so later tests see the registry as
-    // it was.
-    ~StandIns() {
-        for (const QString& c : added_) FormRegistry::unregisterForm(c);
-    }
 
 private:
-    QStringList added_;
+    // A deque builds its elements in place and leaves them there; StandInForm cannot be moved.
+    std::deque<StandInForm> forms_;
+};
+
+// Changes one environment variable for a test. The state from before, set or unset, comes back
+// when the object leaves scope.
+class ScopedEnv {
+public:
+    // qgetenv returns a null array for an unset variable, which is how unset is told apart from
+    // set-to-empty.
+    explicit ScopedEnv(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
+// Makes a folder the working folder and returns to the previous one when the object leaves scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered. A constructor cannot ASSERT, so the test does.
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
 };
 
 // Fixture for the main window: DbTest prepares the database, then the program's real forms are
@@ -261,7 +315,7 @@
     ASSERT_TRUE(loginAs(dm(), QStringLiteral("ADMIN"), QStringLiteral("516273")));
     // Registered before openMain, so the action for Tfm_Dept is enabled when rights are first
     // applied.
-    FormRegistry::registerForm(QStringLiteral("Tfm_Dept"), [](AppContext& c, QWidget* p) -> QWidget* { return new StandInList(c, p); });
+    const StandInForm deptForm(QStringLiteral("Tfm_Dept"), makeStandIn<StandInList>);
     openMain();
     // Showing the main window opened the desktop and filled the status bar.
     ASSERT_NE(desktop(), nullptr);
@@ -309,14 +363,13 @@
     main->execute(QStringLiteral("act_MinimizeAll"));
     for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
         EXPECT_EQ(s->isMinimized(), s->widget()->objectName() != desktopChildName());
-    FormRegistry::unregisterForm(QStringLiteral("Tfm_Dept"));
 }
 
 // Unlike list windows, each run of the document action opens a new window, so two runs give two
 // documents.
 TEST_P(MainWindow, NewDocumentsOpenModelessOnTop) {
     ASSERT_TRUE(loginAs(dm(), QStringLiteral("ADMIN"), QStringLiteral("516273")));
-    FormRegistry::registerForm(QStringLiteral("Tfm_CGGLEdit"), [](AppContext& c, QWidget* p) -> QWidget* { return new StandInDocument(c, p); });
+    const StandInForm documentForm(QStringLiteral("Tfm_CGGLEdit"), makeStandIn<StandInDocument>);
     openMain();
     main->execute(QStringLiteral("act_CGGL"));
     main->execute(QStringLiteral("act_CGGL"));
@@ -338,7 +391,6 @@
         EXPECT_EQ(d->windowModality(), Qt::NonModal);
         EXPECT_TRUE(d->testAttribute(Qt::WA_DeleteOnClose));
     }
-    FormRegistry::unregisterForm(QStringLiteral("Tfm_CGGLEdit"));
 }
 
 // The clerk has no rights, and StandIns gives every desktop entry a form, so the entries are
@@ -396,7 +448,8 @@
 TEST_P(MainWindow, LeavingAsksAndSendsTheRecordFolderToTheTrash) {
     ASSERT_TRUE(loginAs(dm(), QStringLiteral("ADMIN"), QStringLiteral("516273")));
     QDir(home->dir()).mkpath(QStringLiteral("xdg"));
-    qputenv("XDG_DATA_HOME", QDir(home->dir()).filePath(QStringLiteral("xdg")).toUtf8());
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set(QDir(home->dir()).filePath(QStringLiteral("xdg")).toUtf8());
     QDir(home->dir()).mkpath(QStringLiteral("Record"));
     QFile wav(Paths::file(QStringLiteral("Record/a.wav")));
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
@@ -416,7 +469,6 @@
     // Answering Yes closes the window and removes the Record folder from its place.
     EXPECT_TRUE(main->close());
     EXPECT_FALSE(QDir(Paths::file(QStringLiteral("Record"))).exists());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Desktop entries follow whether their form is part of the program, as the menu
@@ -520,17 +572,16 @@
     QTemporaryDir dir;
     const QString record = QDir(dir.path()).filePath(QStringLiteral("Record"));
     ASSERT_TRUE(QDir().mkpath(record));
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // The old values are kept to restore later. qgetenv returns a null array for an unset
-    // variable, which is how unset is told apart from set-to-empty.
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    // Two cases run with XDG_DATA_HOME unset: HOME unset, then HOME pointing at a folder that does
-    // not exist. In both, DeleteRecordFolder returns false and the folder stays.
+    // Declared after the temporary folder, so the process has left that folder before it is
+    // deleted. Both variables get their earlier state back at the end of the test as well.
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    ScopedEnv home("HOME"), data("XDG_DATA_HOME");
+    data.set(QByteArray());
+    // Two cases run with XDG_DATA_HOME unset: HOME unset (the null value), then HOME pointing at a
+    // folder that does not exist. In both, DeleteRecordFolder returns false and the folder stays.
     for (const QByteArray& h : {QByteArray(), QDir(dir.path()).filePath(QStringLiteral("no-such-home")).toUtf8()}) {
-        if (h.isEmpty()) qunsetenv("HOME");
-        else qputenv("HOME", h);
+        home.set(h);
         EXPECT_FALSE(Tfm_Main::DeleteRecordFolder(record)) << h.constData();
         EXPECT_TRUE(QDir(record).exists());
         EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("files")));
@@ -539,19 +590,12 @@
     // With a data folder the folder goes to a trash.
     const QString xdg = QDir(dir.path()).filePath(QStringLiteral("share"));
     ASSERT_TRUE(QDir().mkpath(xdg));
-    qputenv("XDG_DATA_HOME", xdg.toUtf8());
+    data.set(xdg.toUtf8());
     // With a data folder present the call succeeds and the folder leaves its place. Nothing
     // appears in the working folder, because the trash lives under that data folder.
     EXPECT_TRUE(Tfm_Main::DeleteRecordFolder(record));
     EXPECT_FALSE(QDir(record).exists());
     EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("files")));
-    // Restores the working folder and both variables, so other tests run in the environment they
-    // started with.
-    QDir::setCurrent(cwd);
-    if (home.isNull()) qunsetenv("HOME");
-    else qputenv("HOME", home);
-    if (data.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", data);
 }
 
 // Pictures of the main window with the desktop, written when LNJXC_SHOT_DIR names a folder.
